The audio exchange tests can only pull as one receiver, because the pull helpers are tied to the id of the exchange's own receiver. The hub interface allows several receivers to read one publisher, and each should follow the stream from its own place. Please cover two receivers on one publisher. When the host skips one of them for a cycle, or stamps put that one back in step, the other must keep getting the right frames. When the publisher prepares again, neither may get frames from before. Existing exchange tests should keep pulling as they do now.

The exchange helper has two pull functions, pullPlain and pullStamped, and both pass the member b as the reading connection. The play function pushes a block and then calls each of them once. A test built on this helper therefore drives one publisher and one receiver. It has no convenient way to ask what a second receiver of the same stream gets.

That matters because the hub interface describes a place per reader: a pull returns the frames that follow that reader's last pull. A hub that kept a single place per publisher would satisfy a one-reader test just as well as a correct one. The fault would only appear with two receivers, where each pull would move the place for the other. So I want a test in which the two places differ and have to stay different.

The present helper cannot express this even by calling it twice. Take blocks of 256 samples and the interface's publisherLatency of 4096, and suppose the publisher's next frame is 5632 and b is in step. The first pullPlain (256) should start at frame 1280. A second call in the same cycle pulls as b again, so by the interface's rule it continues at frame 1536 instead of acting as another receiver. The test would push its only reader ahead and learn nothing about a second one.

I give both pull functions an optional trailing pointer to the instance that reads, with nullptr meaning b. A small private function, idOf, turns the pointer into a connection id. Calls that pass only a length, or a length and a position, still pull as b. A plain int32_t with invalidId as its default would be shorter, but a test that passed the id of an unconnected instance would then silently pull as b. With a pointer, an unconnected instance passes its invalid id on, and the interface promises zeros for ids the hub does not know, so the frame comparison fails visibly.

I considered having Exchange own a list of receivers. That would either make every exchange carry instances it does not use or add a constructor argument that most tests ignore. The fixture already has connected, which creates and connects an instance, so a test that needs a second reader can create one itself. The play function then needs only the same optional pointer. When it is given, that reader makes its stamped pull and its plain pull after the first reader has finished both. I keep each pair together because the plain pull belongs to the same block as the stamped pull before it.

The new test uses blocks of 256 and plays latency / n + 4 cycles, which is 20, so the publisher's next frame is then 5120. Both readers have pulled with stamps by that point, so their places do not rest on the hub's judgement of the clock. The host then skips the second reader for one cycle. The first reader should get the frames from 1024 in that cycle, from its stamped pull and from its plain pull alike.

In the cycle after that the publisher's next frame is 5632. The first reader's plain pull should start at 1280, and the second's at 1024, one block behind. In channel 0 the first samples are 1280.5 and 1024.5, so a shared place cannot pass unnoticed. I repeat this for four cycles with plain pulls only, because no stamp then moves either place and the one-block difference must persist.

Next the second reader makes a stamped pull, which should return the frames that are due. The plain pull of the same block should still return its old place, one block earlier. The first reader's plain pull in that cycle must be unaffected by this correction. One further cycle of plain pulls then checks that both readers are in step.

The test in which the publisher prepares again deserves the second reader too, because the interface says that nobody gets the frames published before. Today it checks only b. With blocks of 512 it plays 16 cycles, so restart is 8192. The first pull afterwards would start at frame 4096, and the expected block is all zeros. The first block with real frames comes at c equal to 8, where the start is exactly 8192. The second reader should see the same boundary, so I let it play beforehand and compare it with the same expected frames.

In that test I take both plain pulls directly after the push and compare afterwards. After a restart the hub probably judges the readers' places from the clock again, so I do not want building vectors and comparing them to come between the push and the second pull. The expected frames are the same for b as before, and only the second comparison is new. Nothing in the hub has to change for any of this, since these expectations follow from its documented interface.

@@ -334,13 +334,20 @@
 
     /** Cycles of the host with the publisher first, the reader pulling as
         Brixel64 does while its transport moves: stamped, then plain. */
-    void play (int numSamples, int numCycles, int64_t& position)
+    void play (int numSamples, int numCycles, int64_t& position, const FakeVornInstance* secondReader = nullptr)
     {
         for (int c = 0; c < numCycles; ++c, position += numSamples)
         {
             push (numSamples, position);
             pullStamped (numSamples, position);
             pullPlain (numSamples);
+
+            // A second reader, when given, pulls the same way after the first.
+            if (secondReader != nullptr)
+            {
+                pullStamped (numSamples, position, secondReader);
+                pullPlain (numSamples, secondReader);
+            }
         }
     }
 
@@ -355,17 +362,18 @@
         m_place = 0;
     }
 
-    std::vector<float> pullPlain (int numSamples) const
+    // The pulls are b's unless another connected receiver is given.
+    std::vector<float> pullPlain (int numSamples, const FakeVornInstance* reader = nullptr) const
     {
         AudioBlock pulled (2, numSamples, -1.0f);
-        hub().pullAudio (b, pulled.write(), numSamples, p);
+        hub().pullAudio (idOf (reader), pulled.write(), numSamples, p);
         return pulled.data[0];
     }
 
-    std::vector<float> pullStamped (int numSamples, int64_t position) const
+    std::vector<float> pullStamped (int numSamples, int64_t position, const FakeVornInstance* reader = nullptr) const
     {
         AudioBlock pulled (2, numSamples, -1.0f);
-        hub().pullAudioTimestamped (b, pulled.write(), numSamples, p, position);
+        hub().pullAudioTimestamped (idOf (reader), pulled.write(), numSamples, p, position);
         return pulled.data[0];
     }
 
@@ -373,6 +381,8 @@
     int32_t p = vorncom::invalidId, b = vorncom::invalidId;
 
 private:
+    int32_t idOf (const FakeVornInstance* reader) const { return reader != nullptr ? reader->getUniqueId() : b; }
+
     int m_numChannels = 0;
     int64_t m_place = 0;
 };
@@ -476,6 +486,44 @@
     EXPECT_EQ (x.pullPlain (n), framesAt (truth + n, n));
 }
 
+TEST_F (VornHubTest, EachReaderOfAPublisherKeepsItsOwnPlace)
+{
+    constexpr int n = 256;
+    Exchange x (2, n);
+    const auto second = connected (vorncom::receiverMagic, 2, "Second");
+
+    int64_t position = 0;
+    x.play (n, latency / n + 4, position, second.get());
+
+    // The host skips the second reader for a cycle: its place alone falls a block behind.
+    x.push (n, position);
+    EXPECT_EQ (x.pullStamped (n, position), framesAt (x.place() - n - latency, n));
+    EXPECT_EQ (x.pullPlain (n), framesAt (x.place() - n - latency, n));
+    position += n;
+
+    // Plain pulls move neither place: the readers stay a block apart.
+    for (int c = 0; c < 4; ++c, position += n)
+    {
+        SCOPED_TRACE (c);
+        x.push (n, position);
+        const auto due = x.place() - n - latency;
+        EXPECT_EQ (x.pullPlain (n), framesAt (due, n));
+        EXPECT_EQ (x.pullPlain (n, second.get()), framesAt (due - n, n));
+    }
+
+    // The stamps put the second reader back; the first one's place is not touched.
+    x.push (n, position);
+    const auto due = x.place() - n - latency;
+    EXPECT_EQ (x.pullStamped (n, position, second.get()), framesAt (due, n));
+    EXPECT_EQ (x.pullPlain (n, second.get()), framesAt (due - n, n)) << "the old place, for the same block";
+    EXPECT_EQ (x.pullPlain (n), framesAt (due, n));
+    position += n;
+
+    x.push (n, position);
+    EXPECT_EQ (x.pullPlain (n), framesAt (due + n, n));
+    EXPECT_EQ (x.pullPlain (n, second.get()), framesAt (due + n, n));
+}
+
 TEST_F (VornHubTest, AStartingReaderIsPlacedByTheClockAndAfterItsPrepareGetsNothingFromBefore)
 {
     // A host in real time: cycles of 2400 samples at 48 kHz (50 ms).
@@ -544,15 +592,20 @@
     Exchange x (2, n);
 
     int64_t position = 0;
-    x.play (n, 2 * latency / n, position);
-
-    // Prepared again (the same block size): zeros for what came before, for the latency.
+    const auto second = connected (vorncom::receiverMagic, 2, "Second");
+    x.play (n, 2 * latency / n, position, second.get());
+
+    // Prepared again (the same block size): zeros for what came before, for the latency, for both readers.
     x.hub().setBlockSize (x.p, n);
     const auto restart = x.place();
     for (int c = 0; c < 2 * latency / n; ++c, position += n)
     {
         x.push (n, position);
-        EXPECT_EQ (x.pullPlain (n), framesAt (x.place() - n - latency, n, 0, restart)) << "cycle " << c;
+        const auto pulled = x.pullPlain (n);
+        const auto pulledBySecond = x.pullPlain (n, second.get());
+        const auto wanted = framesAt (x.place() - n - latency, n, 0, restart);
+        EXPECT_EQ (pulled, wanted) << "cycle " << c;
+        EXPECT_EQ (pulledBySecond, wanted) << "the second reader, cycle " << c;
     }
 }
 
